The HTTP downloader tests say little about a download that the loader's life cycle interrupts. The test for dropping a downloader mid-transfer can pass although the transfer never began, because its wait also accepts an empty worker queue. No test stops the loader under running or queued downloads, starts downloads while it is stopped, or starts the next URL from a listener's callback. Please make the mid-transfer cases certain that a body is arriving, and cover those situations, including a script's onFinish when the loader stops. Textures and scripts depend on exactly one correct callback there.

The weakest point is the first half of the test about a downloader destroyed mid-transfer. It requests "/slow" and then waits until the peer has logged the request or `al_heap_count()` is 0. The comment there says that the wait ends once the transfer is under way, but the second half of that condition does not establish this.

According to the loader's header, a pushed task first goes to the dispatcher thread, which then files it for the workers. `al_heap_count()` is a count of tasks waiting in one stage, so it is probably still 0 while the dispatcher has not yet filed the new task. In that case the wait returns on its first round, the downloader goes away, and the cancelled task is never run at all.

Take that input concretely. The request log for "/slow" is empty, the heap count is 0, and the condition evaluates false or true, which is true. `gone.calls` is then 0 because nothing ran, and the check passes without saying anything about a running transfer. A mistake that called back a destroyed downloader's listener after a real transfer could go unnoticed on such a run.

I want a signal that only a running transfer can produce. `pHttpDownloader::bodiesHeld()` is one, since the task charges its body to the budget from the first byte. If the peer sends 100000 bytes of a chunked body and then holds, the charge settles at 100001, which is the held bytes and, probably, the NUL behind them. Waiting for exactly that amount also means that the client has received everything the server sends before it holds, so the later release does not race with a server that is still writing.

Another option is to repair the condition by adding the dispatcher's own count, but a task could still sit between two stages for a moment. A longer delay on "/slow" would only change the odds. Counting the body that has arrived depends on no timing at all, so I prefer it.

Several tests need this setup, so I put it into the `Downloader` fixture as `start_held`. It sets the switches, starts the download and waits until the held total has risen by `held_charge` over what it was before the call. Measuring the rise rather than the absolute total lets a test put two held bodies in flight, one after the other. It returns a bool, so the caller can assert on it and a failure stops the test at the right line.

With this in place, the destroyed downloader goes away while its body is half received. The test then releases the path, so the server ends the answer even if the client has not cut the connection itself. Once `loader_idle()` holds, `gone.calls` must be 0, and the budget must be back at 0 too, since the task that owned the charge no longer exists.

The restart half has a similar gap. There the second URL follows the first one at once, so the first task may well be cancelled before any worker takes it. That is a useful case and I keep it with its checks. Behind it I add the same restart after the first body has begun to arrive. `l.calls` goes from 1 to 2 and stays at 2 after the held answer is released, and the data is again "fast". A stray callback for the replaced transfer would make the count 3.

Next comes starting a download from inside `dataReady`. The plain `listener` only counts calls and keeps the data, so I derive `chaining_listener` from it. It records each body as text and starts the next URL within the callback. For "/one", "/missing" and "/two" the recorded bodies should be "first", "<null>" and "second". The downloader should end up not pending and should hold "second". A further failed fetch on the same object must then leave `getResult()` empty, which the downloader's header promises after a failure.

The fixture's `TearDown` calls `al_exit()` and checks nothing after it, although the loader's header makes precise promises for that moment. Tasks not yet run are handed back unrun, a running HTTP transfer is cut short, and everything is handed back exactly once. `al_init(3)` gives two workers for priority 0, since worker 0 takes only the update priority. Two held bodies therefore keep both busy, and a third download has to wait in the queue.

After `al_exit()` returns, each of the three listeners should have been called once with a null handle, and none of the downloaders should be pending. The server should have seen no request for "/queued", the budget should be 0 and the loader idle. Each value can be checked directly because `al_exit()` does not return before the hand-back is finished. The test starts the loader again at its end, so `TearDown` finds it in the state it expects.

The opposite situation is a download started while the loader is stopped. The header says that such a task is set aside and queued by the next `al_init`, and it names a load started from `taskReady` as an example. I cover that with the chaining listener, whose held download is cut by the stop and which starts "/next" from that callback. "/late" is started after `al_exit()` has returned. Neither is requested before the restart, and both arrive afterwards. A third downloader dropped in the meantime must neither be called back nor cause a request, because its task is cancelled along with it.

Scripts reach the same path through `onFinish`, so one Lua case belongs here as well. A failed download passes "" to it, and the script starts "/next.txt" from that call. After the stop, `#results` is "1" and `results[1]` is the empty text. After `al_init(2)` the second result is "next". This also checks that the script wrapper can start a download while the loader is shutting down.

The remaining risk is time. A cut transfer may need a moment to notice `al_stopping()`, and `al_exit()` waits for it. I set no limit on that duration, because the header promises only that the transfer ends early. The other new waits go through `hand_back_until`, which gives up after ten seconds by default, so a broken hand-back fails there as a normal assertion.

@@ -26,10 +26,38 @@
 
 std::string text(const pPtr<pBuffer>& b) { return b ? std::string(b->asStr() ? b->asStr() : "", b->size()) : "<null>"; }
 
+// A listener that starts the next URL from its own callback.
+struct chaining_listener : listener {
+  io::pHttpDownloader* downloader = nullptr;
+  std::vector<std::string> next;    // still to fetch, in order
+  std::vector<std::string> bodies;  // what came back, in order
+  void dataReady(pTask* task, pPtr<pBuffer> d) override {
+    listener::dataReady(task, d);
+    bodies.push_back(text(d));
+    if (next.empty()) return;
+    std::string url = next.front();
+    next.erase(next.begin());
+    downloader->downloadUrl(url.c_str());
+  }
+};
+
+// A body the server holds after its first bytes, and what the budget counts
+// once those are in (they and the NUL behind them).
+const char* const held_body = R"({"generate": 300000, "chunked": 1, "hold_after": 100000})";
+constexpr int64_t held_charge = 100001;
+
 class Downloader : public ::testing::Test {
  protected:
   void SetUp() override { al_init(3); }
   void TearDown() override { al_exit(); }
+  // Starts a held body on d; true once its first bytes are in, so that its
+  // transfer is surely under way.
+  bool start_held(io::pHttpDownloader& d, const std::string& path) {
+    const int64_t before = io::pHttpDownloader::bodiesHeld();
+    peer.set(path, held_body);
+    d.downloadUrl(peer.url(path).c_str());
+    return hand_back_until([&] { return io::pHttpDownloader::bodiesHeld() == before + held_charge; });
+  }
   http_peer peer;
 };
 
@@ -60,6 +88,26 @@
   }
 }
 
+TEST_F(Downloader, ListenerMayStartTheNextUrlFromItsCallback) {
+  peer.put("/one", "first");
+  peer.put("/two", "second");
+  chaining_listener l;
+  pPtr<io::pHttpDownloader> d(new io::pHttpDownloader());
+  l.downloader = d.get();
+  l.next = {peer.url("/missing"), peer.url("/two")};
+  d->setListener(&l);
+  d->downloadUrl(peer.url("/one").c_str());
+  ASSERT_TRUE(hand_back_until([&] { return l.calls == 3; }));
+  EXPECT_EQ(l.bodies, (std::vector<std::string>{"first", "<null>", "second"}));
+  EXPECT_FALSE(d->isPending());
+  EXPECT_EQ(text(d->getResult()), "second");
+
+  // A failure leaves nothing of the body before it.
+  d->downloadUrl(peer.url("/missing").c_str());
+  ASSERT_TRUE(hand_back_until([&] { return l.calls == 4; }));
+  EXPECT_FALSE(d->getResult());
+}
+
 TEST_F(Downloader, TwoDownloadersFetchAtTheSameTime) {
   // The server answers only once both requests are in: one worker each.
   peer.put("/both", "together");
@@ -82,12 +130,13 @@
   {
     pPtr<io::pHttpDownloader> d(new io::pHttpDownloader());
     d->setListener(&gone);
-    d->downloadUrl(peer.url("/slow").c_str());
-    // Wait until the transfer is under way, then drop the downloader.
-    ASSERT_TRUE(hand_back_until([&] { return !peer.requests("/slow").empty() || al_heap_count() == 0; }));
-  }
+    // Its body is arriving when the downloader is dropped.
+    ASSERT_TRUE(start_held(*d, "/held"));
+  }
+  peer.release("/held");
   ASSERT_TRUE(hand_back_until([&] { return loader_idle(); }));
   EXPECT_EQ(gone.calls, 0);
+  EXPECT_EQ(io::pHttpDownloader::bodiesHeld(), 0);
 
   // A second URL before the first came back: only the second is reported.
   peer.put("/fast", "fast");
@@ -100,6 +149,15 @@
   EXPECT_EQ(l.calls, 1);
   EXPECT_EQ(text(l.data), "fast");
   EXPECT_EQ(d->getUrl(), peer.url("/fast"));
+
+  // The same when the first one's body is already arriving.
+  ASSERT_TRUE(start_held(*d, "/held_again"));
+  d->downloadUrl(peer.url("/fast").c_str());
+  ASSERT_TRUE(hand_back_until([&] { return l.calls == 2; }));
+  peer.release("/held_again");
+  ASSERT_TRUE(hand_back_until([&] { return loader_idle(); }));
+  EXPECT_EQ(l.calls, 2);
+  EXPECT_EQ(text(l.data), "fast");
 }
 
 // The bodies of all downloaders share one cap: a download that would take
@@ -201,6 +259,32 @@
   two->setListener(nullptr);
   big->setListener(nullptr);
   part->setListener(nullptr);
+}
+
+// Stopping the loader cuts short the bodies that are arriving and never
+// requests what still waits; each listener hears once, of a failure.
+TEST_F(Downloader, StoppingTheLoaderFailsWhatIsUnderWayOrQueued) {
+  peer.put("/queued", "queued");
+  listener ls[3];
+  pPtr<io::pHttpDownloader> ds[3];
+  for (int i = 0; i < 3; ++i) {
+    ds[i] = new io::pHttpDownloader();
+    ds[i]->setListener(&ls[i]);
+  }
+  // Both workers that fetch are busy, so the third download waits.
+  ASSERT_TRUE(start_held(*ds[0], "/held_a"));
+  ASSERT_TRUE(start_held(*ds[1], "/held_b"));
+  ds[2]->downloadUrl(peer.url("/queued").c_str());
+  al_exit();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ls[i].calls, 1) << i;
+    EXPECT_FALSE(ls[i].data) << i;
+    EXPECT_FALSE(ds[i]->isPending()) << i;
+  }
+  EXPECT_TRUE(peer.requests("/queued").empty());
+  EXPECT_EQ(io::pHttpDownloader::bodiesHeld(), 0);
+  EXPECT_TRUE(loader_idle());
+  al_init(3);  // as TearDown expects it
 }
 
 // Bodies with and without an announced length arrive whole; one without a
@@ -226,6 +310,40 @@
   }
 }
 
+// A download started while the loader is stopped, also from the callback of
+// one the stop cut short, waits for the next start; one dropped before that
+// is never requested.
+TEST_F(Downloader, DownloadsStartedWhileStoppedWaitForTheNextStart) {
+  for (const char* path : {"/next", "/late", "/dropped"}) peer.put(path, path);
+  chaining_listener chained;
+  listener late, dropped;
+  pPtr<io::pHttpDownloader> d(new io::pHttpDownloader()), e(new io::pHttpDownloader());
+  chained.downloader = d.get();
+  chained.next.push_back(peer.url("/next"));
+  d->setListener(&chained);
+  e->setListener(&late);
+  ASSERT_TRUE(start_held(*d, "/held"));
+  al_exit();
+  e->downloadUrl(peer.url("/late").c_str());
+  {
+    pPtr<io::pHttpDownloader> f(new io::pHttpDownloader());
+    f->setListener(&dropped);
+    f->downloadUrl(peer.url("/dropped").c_str());
+  }
+  EXPECT_EQ(chained.calls, 1);
+  EXPECT_TRUE(d->isPending());
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_TRUE(peer.requests("/next").empty());
+  EXPECT_TRUE(peer.requests("/late").empty());
+
+  al_init(3);
+  ASSERT_TRUE(hand_back_until([&] { return chained.calls == 2 && late.calls == 1 && loader_idle(); }));
+  EXPECT_EQ(chained.bodies, (std::vector<std::string>{"<null>", "/next"}));
+  EXPECT_EQ(text(late.data), "/late");
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_TRUE(peer.requests("/dropped").empty());
+}
+
 class DownloaderLua : public lua_fixture {
  protected:
   void SetUp() override {
@@ -257,6 +375,33 @@
   std::string a = eval("results[1]"), b = eval("results[2]");
   EXPECT_TRUE((a == "hello from the server" && b == "") || (a == "" && b == "hello from the server")) << a << "|" << b;
   EXPECT_EQ(peer.requests("/news.txt").size(), 2u);
+}
+
+// When the loader stops under a script's download, "onFinish" gets the empty
+// text, and a download it starts from there waits for the next start.
+TEST_F(DownloaderLua, OnFinishHearsOfAStopAndMayStartTheNextDownload) {
+  peer.set("/held.txt", held_body);
+  peer.put("/next.txt", "next");
+  std::string code = R"(
+    local base = ...
+    results = {}
+    local D = class(zelko.io.pHttpDownloader)
+    function D:onFinish(t)
+      results[#results + 1] = t
+      if #results == 1 then self:downloadUrl(base .. "/next.txt") end
+    end
+    keep = D.new()
+    keep:downloadUrl(base .. "/held.txt")
+  )";
+  ASSERT_TRUE(run("return (function(...) " + code + " end)('" + peer.url() + "')"));
+  ASSERT_TRUE(hand_back_until([&] { return io::pHttpDownloader::bodiesHeld() == held_charge; }));
+  al_exit();
+  EXPECT_EQ(eval("#results"), "1");
+  EXPECT_EQ(eval("results[1]"), "");
+  EXPECT_TRUE(peer.requests("/next.txt").empty());
+  al_init(2);
+  ASSERT_TRUE(hand_back_until([&] { return eval("#results") == "2" && loader_idle(); }));
+  EXPECT_EQ(eval("results[2]"), "next");
 }
 
 // A downloader's "onFinish" may start its next download, fail, or let go of
